When the whole plan is reset, a job whose due date is not after the plan start silently loses its binding deadline, so the planner cannot tell why it is ignored. Report the affected jobs through the progress channel, keeping the text short when there are many.

ReInitJobs places each job forwards and then, if job.deadline is 1, backwards to its db_stop. If db_stop is at or before fStartAt, it sets job.deadline to 0 and moves on to the next job. That rule is sensible, because there is no room to place work before the plan start, but it leaves no trace. The only thing announced at the end is progress(stage, n, n), which is the same whether or not a deadline was dropped. A mistyped due date therefore looks just like a job that never had a binding one.

I collect the ids of these jobs where the flag is cleared, because afterwards a dropped deadline can no longer be told from one that was never set. A message box would be the obvious alternative, but it would interrupt every full reset that drops a deadline, and ReInitJobs(-1) is also called from the priorities code. The progress callback already carries this function's stage name to the status bar or to standard error, so it suits a remark that needs no answer. I keep the plain final call as it is and send the remark after it, also with n of n, so that the stage still completes as before and the remark is the last text sent.

Take fStartAt = 100000 and job 7 with deadline 1 and db_stop 99000. Today the last progress text is "ReInitJobs". With the change, one more call follows: "ReInitJobs: due date not after the plan start, no longer binding for job 7". If jobs 1 to 7 are all in that state, the text lists 1, 2, 3, 4, 5 and ends with "and 2 more", so a long list cannot flood a status bar.

A reset of a single job sends no progress today and stays silent. Since the flag is cleared, a second full reset does not repeat the remark unless the flag has been set again in the meantime, probably by reloading the jobs. A test should pin down db_stop equal to fStartAt (reported), db_stop one minute later (not reported), exactly five and six affected jobs, and no extra call when no deadline is dropped. Placement and the clearing of the flag do not change.

@@ -353,6 +353,8 @@
         }
     };
     const QString stage = QStringLiteral("ReInitJobs");
+    constexpr int kPastDueShown = 5;  // job ids named in the closing remark
+    QStringList pastDue;              // ids of the jobs whose due date stopped binding
     for (int i = first; i <= last; ++i) {
         if (pJobi < 0 && i % 256 == 0) progress(stage, i, n);
         TJobRec& job = fJobList[static_cast<std::size_t>(i)];
@@ -361,12 +363,23 @@
         if (job.deadline != 1) continue;
         if (job.db_stop <= fStartAt) {
             job.deadline = 0;  // a due date already past no longer binds
+            pastDue.append(QString::number(job.id));
             continue;
         }
         reset(job, job.db_stop, false);
         SimpleAddJobFromEnd(job.id, job.db_stop, 0, false, true, false, 0, -1);
     }
-    if (pJobi < 0) progress(stage, n, n);
+    if (pJobi >= 0) return;
+    progress(stage, n, n);
+    if (pastDue.isEmpty()) return;
+    // Sent last, so that it is the text that stays: the cleared deadlines
+    // cannot be told from jobs that never had one afterwards.
+    QString remark = stage +
+                     QStringLiteral(": due date not after the plan start, no longer binding for job ") +
+                     pastDue.mid(0, kPastDueShown).join(QStringLiteral(", "));
+    if (pastDue.size() > kPastDueShown)
+        remark += QStringLiteral(" and %1 more").arg(pastDue.size() - kPastDueShown);
+    progress(remark, n, n);
 }
 
 void TF_JobUnit::UpdateJobStart(bool pAll, int job_id) {
